The news detail page tests take pictures of the plain story with a cover, the loading shape and the load error at both window sizes. The checks that follow look only at whichever render comes last, so a shape that breaks at the other size goes unnoticed. No check covers a slow answer arriving while the loading shape is up. These cases also share one test, so an early fatal failure hides the later ones. Check these three shapes at both sizes, check that the loading shape gives way to the story, and let each concern fail separately.

The file has two tests, and they differ in how thoroughly they look at the page. `ABlockStoryWithItsVideo` calls `renderAll` for the pictures, then renders the story again at 1280 by 800 and at 393 by 851 and checks named items after each render. `PlainStoriesAndTheLoadingShape` calls `renderAll` and goes straight to its checks. The two look alike on the surface, but the second covers much less.

The reason lies in how the renderer works. `renderAll` makes four renders, both sizes in both themes, and `PageRenderer` keeps the root item of a render only until the next one. When `renderAll` returns, `shown` and `textOf` can therefore only reach the last of the four. The count of 4 says that every picture was written, but it says nothing about what the three earlier pages contained.

A concrete case shows the gap. Suppose the page hides `newsCover` at one of the two sizes by mistake. If that is not the size `renderAll` finishes with, `EXPECT_TRUE(shown("newsCover"))` still passes today and only someone looking at the pictures would notice. With an explicit render per size, the same mistake fails the check, and the scoped trace names the size as "desktop" or "phone".

The loading part has a second gap. It sets `newsDetailDelayMs` to `stretchedMs(3000)`, checks that `newsLoading` is up, then resets the delay to 0 and calls `endNetworkWork`. The answer probably arrives during that call, but no check looks at the page afterwards. A page that stays on its loading shape after a slow answer would pass the present test.

The third weakness is the shape of the test itself. Plain stories, the loading shape, the load error and the retry all run in one body. If the `ASSERT_FALSE` on the render of `EURUSD-news-2` fails, the loading and failure parts never run. The name also mentions only half of what the test covers, so a failure in the retry would be reported under the plain stories and the loading shape.

I want three tests in its place: one for plain stories, one for the loading shape giving way to the story, and one for the failed load with its retry. `SandboxTest` holds its sandbox as a member, so each test starts with fresh `CommunitySandbox` settings. That is why the loading test no longer has to put the delay back to 0. The explicit `endNetworkWork` can go as well, because `TearDown` calls it at the end of every test.

For the sizes I use `renderSizes()` instead of repeating the two `QSize` literals. It holds the sizes that pages are looked at in, 1280 by 800 and 393 by 851, together with their names. The block story's loop has the literals today and traces only the width, so I move it to the same list. The sizes checked there stay the same, and the trace becomes more readable.

Another way would be to have `renderAll` run a callback after each of its renders. That would save some renders, but it changes a support class that other tests rely on, for a need that this file can meet itself. The block story already renders again per size, so following that pattern keeps the file consistent. The cost is two more renders for each of the three shapes, which I accept.

The checks on the page's state repeat from case to case, and they are uneven: the loading part checks that the error is hidden, while the plain story checks neither the loading shape nor the error. I add a small `State` enum with `Story`, `Loading` and `Failed`, and an `expectState` helper. It compares `newsLoading` and `newsLoadFailed` with the expected state, and without a story it also expects `newsVideoCard` to be hidden. The checks that belong to one kind of story, such as `newsPlainBody` or `newsCover`, stay in the tests themselves.

The arrival needs a wait, not an immediate check. After the last loading render I wait until `newsVideoCard` is shown and `newsLoading` is hidden. Waiting for both conditions avoids relying on the two changing in the same turn of the event loop. The retry has the same need, so both use `waitForVideoStory`. With a build slowdown of 1 the answer is held for 3000 ms, and with a slowdown of 4 for 12000 ms. The default deadline of `waitUntil` is 30000 ms and is stretched by the same factor, so it leaves ample room.

The wait must not trigger a second load, or it would prove little. It only processes events on the page that has just shown `newsLoading`, without rendering again or pressing anything. If the story appears, it comes from the delayed answer to that page's own request. I do this once, after the loop, because repeating it per size would add another full delay to the test, and what it pins down is the change of state and not the layout.

For the failure, the options already carry a `ready` condition on `failedShown`, so giving them each size in turn is enough. At both sizes I expect the failed state and the text "News is resting, try again later". The retry then runs on the page left by the last of these renders: the fault is cleared, `newsRetry` is clicked, and the story has to arrive with the error gone. Today only the error is checked at that point, and afterwards the loading shape has to be gone as well.

The plain story with a cover gains a check that `newsSource` is shown. The comment at the top of the file describes this story as having a cover and a source, while only the cover is checked now. It also gives the opposite check on `EURUSD-news-2` something to stand against: if `newsSource` were never shown for a plain story, that `EXPECT_FALSE` would pass for the wrong reason. The render of `EURUSD-news-2` itself stays as it is.

No present check is lost in this. Each one is either kept word for word, moved into a loop, or taken over by `expectState` and the wait. The picture names stay the same too, so the output folder keeps its contents. The opening comment has to mention the story that follows the loading shape and the failed load with its retry, since it lists what the file renders. What remains to be confirmed by running is that the additional sizes hold for the page as it is, which I expect, because the block story already passes through the same two sizes.

@@ -1,7 +1,8 @@
 // The news story page rendered from the sandbox's stories at both window
 // sizes in both themes (PNGs under <test-output>/community): a block story
-// with its video, a plain story with cover and source, the loading shape,
-// and the title that shows in the bar past 100 px of scrolling.
+// with its video, a plain story with cover and source, the loading shape
+// and the story that takes its place, a failed load with its retry, and the
+// title that shows in the bar past 100 px of scrolling.
 #include "communitydata.h"
 #include "pagerender.h"
 #include "sandboxfixture.h"
@@ -46,6 +47,22 @@
         QQuickItem *item = findItem(renderer.rootItem(), QString::fromLatin1(name));
         return item ? item->property("text").toString() : QStringLiteral("(missing)");
     }
+    // The page is in one state at a time: the story, or in its place the
+    // loading shape or the load error.
+    enum class State { Story, Loading, Failed };
+    void expectState(State state) const
+    {
+        EXPECT_EQ(shown("newsLoading"), state == State::Loading);
+        EXPECT_EQ(shown("newsLoadFailed"), state == State::Failed);
+        if (state != State::Story) {
+            EXPECT_FALSE(shown("newsVideoCard"));
+        }
+    }
+    // Until a story with a video is on the page and the loading shape is gone.
+    bool waitForVideoStory() const
+    {
+        return waitUntil([this] { return shown("newsVideoCard") && !shown("newsLoading"); });
+    }
 
     PageRenderer renderer;
 };
@@ -56,14 +73,14 @@
 {
     EXPECT_EQ(renderer.renderAll(page(), kSubdir, QStringLiteral("news-blocks"), story(QStringLiteral("AAPL-news-0"))).size(), 4)
         << renderer.errorText().toStdString();
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        SCOPED_TRACE(size.width());
-        ASSERT_FALSE(renderer.render(page(), story(QStringLiteral("AAPL-news-0"), size)).isNull())
+    for (const RenderSize &at : renderSizes()) {
+        SCOPED_TRACE(at.name.toStdString());
+        ASSERT_FALSE(renderer.render(page(), story(QStringLiteral("AAPL-news-0"), at.size)).isNull())
             << renderer.errorText().toStdString();
+        expectState(State::Story);
         EXPECT_TRUE(shown("newsVideoCard"));
         EXPECT_TRUE(shown("newsBlocks"));
         EXPECT_FALSE(shown("newsPlainBody"));
-        EXPECT_FALSE(shown("newsLoading"));
         EXPECT_TRUE(shown("newsSource"));
         EXPECT_EQ(textOf("newsAuthor"), QStringLiteral("By Markets Desk"));
     }
@@ -79,13 +96,20 @@
     EXPECT_EQ(textOf("newsBarTitle"), QString());
 }
 
-TEST_F(NewsDetailRender, PlainStoriesAndTheLoadingShape)
+TEST_F(NewsDetailRender, PlainStories)
 {
     EXPECT_EQ(renderer.renderAll(page(), kSubdir, QStringLiteral("news-plain"), story(QStringLiteral("EURUSD-news-1"))).size(), 4)
         << renderer.errorText().toStdString();
-    EXPECT_TRUE(shown("newsPlainBody"));
-    EXPECT_TRUE(shown("newsCover"));
-    EXPECT_FALSE(shown("newsVideoCard"));
+    for (const RenderSize &at : renderSizes()) {
+        SCOPED_TRACE(at.name.toStdString());
+        ASSERT_FALSE(renderer.render(page(), story(QStringLiteral("EURUSD-news-1"), at.size)).isNull())
+            << renderer.errorText().toStdString();
+        expectState(State::Story);
+        EXPECT_TRUE(shown("newsPlainBody"));
+        EXPECT_TRUE(shown("newsCover"));
+        EXPECT_TRUE(shown("newsSource"));
+        EXPECT_FALSE(shown("newsVideoCard"));
+    }
 
     // No blocks, cover, avatar or source.
     ASSERT_FALSE(renderer.render(page(), story(QStringLiteral("EURUSD-news-2"))).isNull());
@@ -93,20 +117,34 @@
     EXPECT_FALSE(shown("newsCover"));
     EXPECT_FALSE(shown("newsSource"));
     EXPECT_FALSE(shown("newsAuthorAvatar"));
+}
 
+TEST_F(NewsDetailRender, TheLoadingShapeGivesWayToTheStory)
+{
     // While the story is on its way: the loading shape.
     auto &community = sandbox().state<sandbox::CommunitySandbox>();
     community.newsDetailDelayMs = stretchedMs(3000);
     RenderOptions waiting = story(QStringLiteral("AAPL-news-0"), {1280, 800}, false);
     EXPECT_EQ(renderer.renderAll(page(), kSubdir, QStringLiteral("news-loading"), waiting).size(), 4)
         << renderer.errorText().toStdString();
-    EXPECT_TRUE(shown("newsLoading"));
-    EXPECT_FALSE(shown("newsLoadFailed"));
-    EXPECT_FALSE(shown("newsPlainBody"));
-    community.newsDetailDelayMs = 0;
-    endNetworkWork();
+    for (const RenderSize &at : renderSizes()) {
+        SCOPED_TRACE(at.name.toStdString());
+        waiting.size = at.size;
+        ASSERT_FALSE(renderer.render(page(), waiting).isNull()) << renderer.errorText().toStdString();
+        expectState(State::Loading);
+        EXPECT_FALSE(shown("newsPlainBody"));
+    }
 
+    // The answer comes in: the same page goes over to the story.
+    ASSERT_TRUE(waitForVideoStory());
+    expectState(State::Story);
+    EXPECT_TRUE(shown("newsBlocks"));
+}
+
+TEST_F(NewsDetailRender, AFailedLoadAndItsRetry)
+{
     // A story that cannot be had: its error with a retry, in place of the loading shape.
+    auto &community = sandbox().state<sandbox::CommunitySandbox>();
     community.newsDetailFault = QStringLiteral("business");
     RenderOptions failed = story(QStringLiteral("AAPL-news-0"), {1280, 800}, false);
     failed.ready = [](QQuickItem *root) {
@@ -115,15 +153,19 @@
     };
     EXPECT_EQ(renderer.renderAll(page(), kSubdir, QStringLiteral("news-failed"), failed).size(), 4)
         << renderer.errorText().toStdString();
-    EXPECT_TRUE(shown("newsLoadFailed"));
-    EXPECT_FALSE(shown("newsLoading"));
-    EXPECT_EQ(textOf("newsLoadError"), QStringLiteral("News is resting, try again later"));
+    for (const RenderSize &at : renderSizes()) {
+        SCOPED_TRACE(at.name.toStdString());
+        failed.size = at.size;
+        ASSERT_FALSE(renderer.render(page(), failed).isNull()) << renderer.errorText().toStdString();
+        expectState(State::Failed);
+        EXPECT_EQ(textOf("newsLoadError"), QStringLiteral("News is resting, try again later"));
+    }
 
     // The retry loads it; the page shows the story.
     community.newsDetailFault.clear();
     QQuickItem *retry = findItem(renderer.rootItem(), QStringLiteral("newsRetry"));
     ASSERT_TRUE(retry);
     QMetaObject::invokeMethod(retry, "clicked");
-    ASSERT_TRUE(waitUntil([&] { return shown("newsVideoCard"); }));
-    EXPECT_FALSE(shown("newsLoadFailed"));
+    ASSERT_TRUE(waitForVideoStory());
+    expectState(State::Story);
 }
